The alarm list loses track of the row an operator has selected when alarms change. If the number of rows stays the same, the selection stays at its row position and can end up on a different alarm. If the number changes, the rows are deleted and inserted again, so the selection goes with them. The selection should follow its alarm to the alarm's new row, and it should disappear when that alarm is no longer shown. Existing rows should also stay in place when the list grows, so that an arriving alarm does not disturb someone reading the list. Ticks must keep following their alarms.

Refresh already treats ticks properly. It reads them through rowIds_ before touching the list, remembers them by alarm id, and sets them again on whichever row the alarm lands on. The selected row gets no such care: nothing in Refresh reads or sets it. The list shows newest first, so each arriving alarm that passes the filter pushes the older ones down, and a selection tied to a row position goes wrong in ordinary use.

The present lines fail in two ways, depending on sameRows. When the filtered alarm count equals GetItemCount, the rows are overwritten in place and the list's own selection stays at the same index, whatever alarm is now written there. When the counts differ, DeleteAllItems runs first, and the selection is probably lost along with the rows. The first case is worse, because the operator still sees a highlighted row and has no hint that it now describes another alarm.

Take rows showing alarms 7, 5 and 3 with row 1, alarm 5, selected. Alarm 3 returns to normal and alarm 8 arrives before the next refresh, which can happen because the site window takes the engine's changes in batches. The new order is 8, 7, 5. The count is still three, so sameRows is true, the texts are rewritten, and row 1 stays selected while it now shows alarm 7. With the new lines, alarm 5 is remembered before the rewrite, RowOf finds it at row 2, and the selection moves there because the list still reports row 1.

Now let alarm 8 arrive while alarm 3 stays, so the order is 8, 7, 5, 3. Today four differs from three, so every row is deleted and inserted again. Under the new lines the three existing rows are overwritten, one row is inserted at index 3, and the selection moves from row 1 to row 2. The list never passes through an empty state, so its scroll position probably survives too, apart from any scrolling needed to show the newly selected row.

The obvious way to do this is to repeat for the selection what is done for ticks: read the id before the rewrite and look it up afterwards. The header needs no new member, because the list control reports its selected row through GetSelectionMark and rowIds_ still describes the old rows when Refresh starts. Storing a selected id in the dialog would need a handler for selection changes to keep it correct, which is more state for the same result.

The awkward case is a selected alarm that is no longer shown, either because it returned to normal or because the new filter hides it. If the rows were simply overwritten, the selection would again rest on some other alarm. SetSelectionMark is documented for selecting a row, and I have no firm statement that passing -1 clears the selection. I therefore delete all rows in this case and fill the list again, which relies only on a list without rows having no selected row. In the example, if alarm 5 leaves while 8 arrives, the rows become 8, 7, 3 with nothing selected.

Rows are also deleted when fewer are needed than the list holds, because the list control offers DeleteAllItems but no call to delete a single row. If the selected alarm survives such a shrink, its id is already known and its new row is selected after the rows are filled. So one condition covers both reasons to start again: too many rows, or a selected alarm that has gone.

Selecting a row also scrolls it into view, which is why I compare GetSelectionMark with the wanted row first. If the selected alarm has not moved and the rows were not deleted, Refresh leaves the selection alone, and an operator who has scrolled away to read something else is not pulled back. When the alarm does move, the list scrolls to it, which I accept because the alternative is a selection on the wrong row. With nothing selected beforehand, SetSelectionMark is not called at all.

Filling a row becomes a small helper, ShowRow, which inserts the row when the index is at or past the current item count and overwrites it otherwise. For an existing row it compares GetItemText with the new text and writes only the cells that differ, so a refresh caused by one acknowledgement mostly leaves the other rows untouched. Rows are filled from the top, so each insertion happens at the end of the list and needs no index arithmetic.

rowIds_ now has to be complete before the rows are written, because the choice between keeping and deleting rows depends on whether the selected alarm is among the new ids. That is safe for ticks, since both the checked ids and the selected id are read while rowIds_ still matches the old rows. The tick logic in the loop keeps working as it is: an overwritten row may carry a tick from its former alarm, and the comparison with GetCheck corrects it.

OnAck reads the ticks with the same loop that Refresh uses, including the same bound against rowIds_. With a helper in place for Refresh, I use it in OnAck too, so the mapping from a ticked row to an alarm id lives in one function. The ids come out in the same order, top row first, and the message for an empty selection of ticks and the clearing of ticks before acknowledging stay as they are.

A test should select an alarm, let a newer one arrive, refresh, and check that RowIds at the selection mark still gives the same id. It should repeat this with one alarm leaving and another arriving together, since the unchanged count is what misleads the present lines. Further cases are a selected alarm hidden by a filter change, which must leave the mark at -1, and a shrinking list whose selected alarm remains. Each case should also tick a row other than the selected one and check that the tick follows its own alarm.

@@ -1,14 +1,16 @@
 /*
  * A modeless dialog that lists the board's alarms newest first, filtered by a combo box, with a
- * check box on each row for acknowledging. Refresh rebuilds the rows from the SiteAlarms board. It
- * runs at init, on a filter change and whenever the site window calls it. rowIds_ maps each row
- * back to its alarm id, and ticks are carried across refreshes by id. The acknowledge and bell
+ * check box on each row for acknowledging. Refresh brings the rows up to date with the SiteAlarms
+ * board. It runs at init, on a filter change and whenever the site window calls it. rowIds_ maps
+ * each row back to its alarm id, and the ticks and the selection are carried across refreshes by
+ * id. Rows stay in place unless there are too many or the selected alarm is gone. The acknowledge and bell
  * buttons call into SiteAlarms, while the row texts and the bell button's text change only in
  * Refresh.
  */
 #include "sitewin/alarm_list_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "res/alarm_resource.h"
 #include "res/alarm_templates.h"
@@ -27,6 +29,43 @@
         case 3: return state == AlarmState::ActiveAcked;
         case 4: return state == AlarmState::ClearedUnacked;
         default: return true;
+    }
+}
+
+// The alarm ids of the ticked rows, top row first. rowIds holds the alarm id of each row.
+std::vector<std::uint64_t> TickedIds(const CListCtrl& list,
+                                     const std::vector<std::uint64_t>& rowIds) {
+    std::vector<std::uint64_t> ids;
+    const int rows = std::min(list.GetItemCount(), static_cast<int>(rowIds.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetCheck(row)) ids.push_back(rowIds[static_cast<std::size_t>(row)]);
+    }
+    return ids;
+}
+
+// The alarm id of the selected row; nothing when no row is selected.
+std::optional<std::uint64_t> SelectedId(const CListCtrl& list,
+                                        const std::vector<std::uint64_t>& rowIds) {
+    const int row = list.GetSelectionMark();
+    if (row < 0 || row >= static_cast<int>(rowIds.size())) return std::nullopt;
+    return rowIds[static_cast<std::size_t>(row)];
+}
+
+// The row of the alarm with this id, -1 when it has none.
+int RowOf(const std::vector<std::uint64_t>& rowIds, std::uint64_t id) {
+    const auto found = std::find(rowIds.begin(), rowIds.end(), id);
+    return found == rowIds.end() ? -1 : static_cast<int>(found - rowIds.begin());
+}
+
+// Writes the alarm into the row, which is inserted when the list does not reach that far yet. In
+// an existing row only the cells whose text differs are written.
+void ShowRow(CListCtrl& list, int row, const AlarmEvent& event) {
+    const auto texts = AlarmRowTexts(event);
+    const bool added = row >= list.GetItemCount();
+    if (added) list.InsertItem(row, texts[0]);
+    for (int column = added ? 1 : 0; column < kAlarmRowColumns; ++column) {
+        const std::string& text = texts[static_cast<std::size_t>(column)];
+        if (added || list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
     }
 }
 
@@ -70,34 +109,38 @@
 void CAlarmListDlg::Refresh() {
     // Does nothing until the window exists, so it may be called before the dialog is created.
     if (!IsCreated()) return;
-    // Checks survive a refresh: an operator ticking rows while alarms arrive keeps the ticks.
-    std::vector<std::uint64_t> checked;
-    // Ticks are read through rowIds_, so each tick is remembered by alarm id rather than by row.
-    for (int row = 0; row < m_list.GetItemCount() && row < static_cast<int>(rowIds_.size()); ++row) {
-        if (m_list.GetCheck(row)) checked.push_back(rowIds_[static_cast<std::size_t>(row)]);
-    }
+    // Ticks and selection survive a refresh: an operator working in the list while alarms arrive
+    // keeps both. They are read through rowIds_ while it still describes the old rows, so each is
+    // remembered by alarm id rather than by row.
+    const std::vector<std::uint64_t> checked = TickedIds(m_list, rowIds_);
+    const std::optional<std::uint64_t> selected = SelectedId(m_list, rowIds_);
     std::vector<AlarmEvent> alarms = alarms_.Board().Alarms();
     std::reverse(alarms.begin(), alarms.end());  // newest first
     // GetCurSel gives a negative value when nothing is selected, which falls back to filter 0.
     const int filter = std::max(0, m_comboFilter.GetCurSel());
     std::erase_if(alarms, [filter](const AlarmEvent& event) { return !Shown(filter, event.state); });
-    // When the row count is unchanged, the rows are overwritten in place, column 0 included,
-    // instead of being deleted and inserted again.
-    const bool sameRows = static_cast<int>(alarms.size()) == m_list.GetItemCount();
-    if (!sameRows) m_list.DeleteAllItems();
     rowIds_.clear();
+    for (const AlarmEvent& event : alarms) rowIds_.push_back(event.id);
+    const int selectedRow = selected ? RowOf(rowIds_, *selected) : -1;
+    // Existing rows are overwritten in place and missing ones added at the end. The list starts
+    // again from empty only when it has too many rows, or when the selected alarm is no longer
+    // shown: its selection must not pass to the alarm that takes over the row.
+    const bool selectionGone = selected && selectedRow < 0;
+    if (static_cast<int>(alarms.size()) < m_list.GetItemCount() || selectionGone) {
+        m_list.DeleteAllItems();
+    }
     for (std::size_t index = 0; index < alarms.size(); ++index) {
         const int row = static_cast<int>(index);
-        const auto texts = AlarmRowTexts(alarms[index]);
-        if (!sameRows) m_list.InsertItem(row, texts[0]);
-        for (int column = sameRows ? 0 : 1; column < kAlarmRowColumns; ++column) {
-            m_list.SetItemText(row, column, texts[static_cast<std::size_t>(column)]);
-        }
-        rowIds_.push_back(alarms[index].id);
+        ShowRow(m_list, row, alarms[index]);
         const bool tick = std::find(checked.begin(), checked.end(), alarms[index].id) != checked.end();
         // A tick follows its alarm to its new row, and other rows are unticked; SetCheck is called
         // only when the state changes.
         if (static_cast<bool>(m_list.GetCheck(row)) != tick) m_list.SetCheck(row, tick);
+    }
+    // The selection follows its alarm. Selecting scrolls the row into view, so a selection that is
+    // already right is left alone.
+    if (selectedRow >= 0 && m_list.GetSelectionMark() != selectedRow) {
+        m_list.SetSelectionMark(selectedRow);
     }
     const int total = alarms_.Board().Count();
     std::string count = "共 " + std::to_string(total) + " 个, 未确认 " +
@@ -112,10 +155,7 @@
 void CAlarmListDlg::OnFilter() { Refresh(); }
 
 void CAlarmListDlg::OnAck() {
-    std::vector<std::uint64_t> ids;
-    for (int row = 0; row < m_list.GetItemCount() && row < static_cast<int>(rowIds_.size()); ++row) {
-        if (m_list.GetCheck(row)) ids.push_back(rowIds_[static_cast<std::size_t>(row)]);
-    }
+    const std::vector<std::uint64_t> ids = TickedIds(m_list, rowIds_);
     if (ids.empty()) {
         MessageBox("请先勾选要确认的报警!");
         return;
